The screen chain tests leave several edge cases of changing, pushing and closing screens unchecked. They do not push the first screen onto an empty root, see what a refusal does there, or push a screen again after it has closed or been dropped. Nor do they check a closed screen that is still attached, or a first screen that closes with no parent to tell. The refused ids stop at -2 and 1000. Please cover these cases and test ids out to the ends of the integer range, without changing the program or weakening any existing check.

The chain has two operations with documented refusals. ChangeChild returns false for an id without a screen and for the root itself, and PushChild returns false for an id without a screen and for a screen already in the chain. The tests around these rules mostly start from a chain that Build has set up, such as {A, B} or {A, B, C}. The states at the edges of that range are where a small rewrite of the link handling could go wrong without a test noticing, so that is where I want more checks.

The first such state is the empty root. PushChild is declared to append after the last screen of the chain, and with no child present the last screen is the root. So Controller.PushChild(A) must succeed and leave a chain of just A. CGameInputController does not override OnCovered, and the base version does nothing, so the log should hold only "A begin". After that, A is in the chain and a second push of A must be refused, whether it is made on the controller or on A.

The same empty root matters for refusals. In IdsWithoutAScreenAreRefused the chain is {A, B} when the bad ids arrive, so a refusal that damaged an empty chain would go unseen. I add a test that tries ids without a screen, and Root as well, while the controller has no child. It expects GetChild to stay null after each pair of calls and the log to stay empty after an Update. Then ChangeChild(A) must still work, because a refusal should not block a later valid request.

The id lists themselves are narrow. The chain test uses eight ids from -1 to 1000, and the factory test uses ten from -2 to 1000. ScreenId is std::int32_t, so a bounds check that goes wrong only at the extremes would pass both. I use the same fourteen ids in both places, adding INT32_MIN and INT32_MAX as well as 99 and 105. Those last two lie directly beside the ids that the test resolver answers itself, so they also confirm that its range does not spill over.

For a concrete comparison, take INT32_MIN. Under the present lists neither ScreenFromId(INT32_MIN) nor Controller.PushChild(INT32_MIN) is ever called, so nothing is known about either. Under the new lists ScreenFromId(INT32_MIN) must be null, and ChangeChild and PushChild must both return false with the chain still A followed by B. The declaration of ScreenFromId promises null for ids without a screen, so the expectation rests on the stated contract. The two macros come from cstdint, which CGameInput.h already includes, so no new include is needed.

Next come screens that have left the chain. ClosingScreenHandsControlBackToItsParent ends once B takes input again, which shows that C is gone but not that C can return. Pop-ups are used this way all the time: the select window is one shared object that is asked, closed and asked again. So I continue that test with Controller.PushChild(C). It must log "C begin" and "B covered", restore the chain A, B, C, make C active and put B back to covered.

Screens dropped by ChangeChild are a different case, because they receive no closing call and may keep old links. I build {A, B, C}, change to D and push B. B had A as its parent and C as its child, and neither may follow it. The chain must be D, B, with D as B's parent and no child on B. A check of the chain alone would miss a wrong parent, since the walk follows only child links, so I test GetParent as well.

A wrong parent would do its damage when the screen closes, so the test goes that far. With AnswerOnInput set on B, one Update must give "B input" followed by "D child closed". Starting from a log cleared after ChangeChild, the whole sequence is "B begin", "D covered", "B input", "D child closed". A keeps the ScreenCovered phase from the dropped chain, which shows that it was not told. C, whose former parent was B, is then pushed and must sit directly on D.

I considered bringing the dropped screens back in reverse, for example pushing A over B. The contract allows it, but A may still hold an old child link to B, and whether the loop refusal copes with that depends on how PushChild detects loops, which still has to be checked. A failure there would be a question about the program and not about its tests. I therefore keep to an order in which no old child link of the pushed screen points at a screen now in the chain.

ResumingScreenKeepsAChildThatIsStillClosing covers a parent that is told before its child is closed. It ends by checking that A has no child, but not that A is active again, so I add that phase check. A parent that lost its child and stayed in ScreenResuming would pass today. The header describes phase 6 as going back to 2 once the child reports 0, and the extra line pins down the second half of that handover.

The opposite order deserves its own test: the child is closed, but its parent has not been told. With {A, B} and Own[1].SetPhase(ScreenClosed), an Update must leave B attached and A covered, and log nothing, because a closed screen ignores input and A still hands its Update on. While B is attached it is still in the chain, so pushing it must be refused despite its phase. Once OnChildClosed reaches A, the next Update detaches B and makes A active.

The last state is the end of the line. With A and B both answering on input, the first Update gives "B input" and "A child closed", and the second gives "A input" and closes A. A came in through ChangeChild and has no parent, so there is no one to tell. A third Update must log nothing. I do not assert whether the controller still holds A at that point, because that is the controller's own choice and the contract does not state it.

I add separate tests for most of these cases so that each failure names the state that broke. The exceptions are pushing C again and the additional phase check, which continue naturally from what their tests have already set up. Extending the big existing tests further would make their logs long and tie unrelated steps together. Nothing needs a new helper: Build, Chain, Log and AnswerOnInput already express all of it, so the new cases read like their neighbours.

No program code changes, so callers of the chain notice nothing. Existing expectations keep their values, and both id lists only grow. What the new checks pin down is the contract in CGameInput.h at its edges: which calls are refused, which are not, and which parent hears of a closing child. The one assumption to confirm by running the tests is that ScreenFromId has no screen for 99 or 105, which is very likely because 32 and 1000 are already expected to give null.

@@ -132,6 +132,23 @@
   EXPECT_EQ(Own[2].GetPhase(), ScreenActive);
 }
 
+TEST_F(ScreenChain, PushOnAnEmptyRootMakesTheFirstScreen) {
+  // With no child yet, the last screen of the chain is the root, which logs nothing when covered.
+  ASSERT_TRUE(Controller.PushChild(A));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[0]}));
+  EXPECT_EQ(Own[0].GetPhase(), ScreenActive);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A begin"}));
+
+  Log.clear();
+  Controller.Update();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A input"}));
+
+  // A is now in the chain like any other screen.
+  EXPECT_FALSE(Controller.PushChild(A));
+  EXPECT_FALSE(Own[0].PushChild(A));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[0]}));
+}
+
 TEST_F(ScreenChain, OnlyTheLastScreenTakesInputAndDrawingGoesFromTheRootOutward) {
   Build({A, B, C});
   // Only C logs input; A and B pass the Update to their children and log nothing.
@@ -162,6 +179,14 @@
   Log.clear();
   Controller.Update();
   EXPECT_EQ(Log, (std::vector<std::string>{"B input"}));
+
+  // C has left the chain, so it may be pushed again.
+  Log.clear();
+  ASSERT_TRUE(Controller.PushChild(C));
+  EXPECT_EQ(Log, (std::vector<std::string>{"C begin", "B covered"}));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[0], &Own[1], &Own[2]}));
+  EXPECT_EQ(Own[2].GetPhase(), ScreenActive);
+  EXPECT_EQ(Own[1].GetPhase(), ScreenCovered);
 }
 
 TEST_F(ScreenChain, ResumingScreenKeepsAChildThatIsStillClosing) {
@@ -176,6 +201,47 @@
   Own[1].SetPhase(ScreenClosed);
   Controller.Update();
   EXPECT_EQ(Own[0].GetChild(), nullptr);
+  EXPECT_EQ(Own[0].GetPhase(), ScreenActive);
+}
+
+TEST_F(ScreenChain, CoveredScreenKeepsAClosedChildUntilItIsTold) {
+  Build({A, B});
+  // B is closed but A has not been told, so A is still covered and keeps handing Update to B,
+  // which ignores it.
+  Own[1].SetPhase(ScreenClosed);
+  Controller.Update();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Own[0].GetChild(), &Own[1]);
+  EXPECT_EQ(Own[0].GetPhase(), ScreenCovered);
+
+  // Closed or not, B is still in the chain.
+  EXPECT_FALSE(Controller.PushChild(B));
+  EXPECT_FALSE(Own[0].PushChild(B));
+  EXPECT_TRUE(Log.empty());
+
+  Own[0].OnChildClosed();
+  Controller.Update();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A child closed"}));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[0]}));
+  EXPECT_EQ(Own[0].GetPhase(), ScreenActive);
+}
+
+TEST_F(ScreenChain, FirstScreenClosesWithoutAParentToTell) {
+  Build({A, B});
+  Own[0].AnswerOnInput = true;
+  Own[1].AnswerOnInput = true;
+  Controller.Update();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B input", "A child closed"}));
+
+  // A came in through ChangeChild and has no parent, so its closing reaches nobody.
+  Log.clear();
+  Controller.Update();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A input"}));
+  EXPECT_EQ(Own[0].GetPhase(), ScreenClosed);
+
+  Log.clear();
+  Controller.Update();
+  EXPECT_TRUE(Log.empty()) << "a closed screen ignores input";
 }
 
 TEST_F(ScreenChain, ChangeDropsTheOldChainWithoutAnyCall) {
@@ -196,6 +262,27 @@
   ASSERT_TRUE(Controller.ChangeChild(D));
   EXPECT_EQ(Log, (std::vector<std::string>{"D begin"}));
   EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[3]}));
+}
+
+TEST_F(ScreenChain, DroppedScreensComeBackWithoutTheirOldNeighbours) {
+  Build({A, B, C});
+  ASSERT_TRUE(Controller.ChangeChild(D));
+  Log.clear();
+  // B lay between A and C in the dropped chain; neither may follow it into the new one.
+  ASSERT_TRUE(Controller.PushChild(B));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[3], &Own[1]}));
+  EXPECT_EQ(Own[1].GetParent(), &Own[3]);
+  EXPECT_EQ(Own[1].GetChild(), nullptr);
+
+  // On closing, B tells its new parent D and not its old parent A.
+  Own[1].AnswerOnInput = true;
+  Controller.Update();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B begin", "D covered", "B input", "D child closed"}));
+  EXPECT_EQ(Own[0].GetPhase(), ScreenCovered);
+
+  ASSERT_TRUE(Controller.PushChild(C));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[3], &Own[2]}));
+  EXPECT_EQ(Own[2].GetParent(), &Own[3]);
 }
 
 TEST_F(ScreenChain, ScreensAlreadyInTheChainAreNotPushedAgain) {
@@ -219,7 +306,8 @@
   Build({A, B});
   // These ids reach ScreenFromId through the resolver, which gives no screen for them, so both
   // calls fail and nothing is logged.
-  for (ScreenId id : {-1, 18, 19, 20, 21, 28, 31, 1000}) {
+  // 99 and 105 lie just outside the ids that TestScreens answers itself.
+  for (ScreenId id : {INT32_MIN, -2, -1, 18, 19, 20, 21, 28, 31, 32, 99, 105, 1000, INT32_MAX}) {
     EXPECT_FALSE(Controller.ChangeChild(id)) << id;
     EXPECT_FALSE(Controller.PushChild(id)) << id;
   }
@@ -227,8 +315,24 @@
   EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[0], &Own[1]}));
 }
 
+TEST_F(ScreenChain, EmptyRootStaysEmptyWhenAScreenIsRefused) {
+  for (ScreenId id : {INT32_MIN, -1, 28, 1000, INT32_MAX, Root}) {
+    EXPECT_FALSE(Controller.ChangeChild(id)) << id;
+    EXPECT_FALSE(Controller.PushChild(id)) << id;
+    EXPECT_EQ(Controller.GetChild(), nullptr) << id;
+  }
+  Controller.Update();
+  EXPECT_TRUE(Log.empty());
+
+  // The refusals do not stand in the way of a first screen.
+  ASSERT_TRUE(Controller.ChangeChild(A));
+  EXPECT_EQ(Chain(), (std::vector<const CGameInput*>{&Own[0]}));
+}
+
 TEST(ScreenFactory, GivesNoScreenForIdsOutsideTheTable) {
-  for (ScreenId id : {-2, -1, 18, 19, 20, 21, 28, 31, 32, 1000}) EXPECT_EQ(ScreenFromId(id), nullptr) << id;
+  for (ScreenId id : {INT32_MIN, -2, -1, 18, 19, 20, 21, 28, 31, 32, 99, 105, 1000, INT32_MAX}) {
+    EXPECT_EQ(ScreenFromId(id), nullptr) << id;
+  }
   // Id 29 gives the shared select window, the same pointer on every call.
   EXPECT_EQ(ScreenFromId(29), GetGameInputSelectWindow());
   EXPECT_EQ(ScreenFromId(29), ScreenFromId(29));
